The DC blocker's non-finite tests check the right channel's restart only by comparing a sample with itself. They also say nothing about a finite channel paired with a non-finite one. Pin down both, so that a recovery on one side cannot silently disturb the other.

In the second pass, `a[0]` and `l[0]` are each expected to be exactly 0.25, which is what a blocker starting from silence gives for a constant input of 0.25. The right channel only gets `EXPECT_EQ(r[31], r[31])`. That comparison fails for a NaN and for nothing else, and the `std::isfinite` loop just below already rejects a NaN. So a right channel that came back with some wrong but finite memory would pass. Expecting `r[0]` to be 0.25 puts it on the same footing as the other two and loses nothing, because the loop still covers `r[31]`.

These checks are about channels that restart from silence, so they cannot tell whether clearing one channel also clears its partner. `DCRemover` runs a pair in two lanes and then decides separately for each side whether to keep its memories. A shared decision would be an easy mistake there: a fault on one side would then make the healthy side jump as well. The new test runs a finite channel beside a partner whose `previousOutput` starts at an infinity or a NaN, and compares its second block with the one it gives beside a partner starting at 0.0. It does this with the finite channel on the left and on the right.

I compare one pair run with another rather than with `RemoveDc`. The exact equality then does not depend on the compiler rounding the scalar and the two-lane arithmetic alike. The reference also needs a check of its own, since two runs that both lost their memory would compare equal. That is why `kept[0]` must be below 0.25.

With a constant 0.25, the finite channel decays by 0.9999 per sample, so its second block starts at about 0.2492. If its memory were wrongly cleared along with an infinite partner's, that block would start at 0.25 and the comparison would fail. For the existing case, a right channel restarting at 0.2 would satisfy the self-comparison, but it fails against 0.25.

@@ -97,10 +97,33 @@
       if (pass == 1) {
         EXPECT_EQ(a[0], 0.25);
         EXPECT_EQ(l[0], 0.25);
-        EXPECT_EQ(r[31], r[31]);
+        EXPECT_EQ(r[0], 0.25);
         for (int32_t i = 0; i < 32; ++i) EXPECT_TRUE(std::isfinite(a[i]) && std::isfinite(l[i]) && std::isfinite(r[i]));
       }
     }
+  }
+}
+
+TEST(NonFiniteTest, DcBlockerPairKeepsTheMemoryOfTheFiniteChannel) {
+  // The second block of a finite channel, on the left or on the right, beside
+  // one whose memory starts at `otherOutput`.
+  EngineContext ctx;
+  auto secondBlock = [&](double otherOutput, bool onLeft) {
+    DCRemover finite(ctx), other(ctx);
+    other.previousOutput = otherOutput;
+    double y[32], o[32];
+    for (int32_t pass = 0; pass < 2; ++pass) {
+      for (int32_t i = 0; i < 32; ++i) y[i] = o[i] = 0.25;
+      if (onLeft) DCRemover::RemoveDcPair(finite, other, y, o);
+      else DCRemover::RemoveDcPair(other, finite, o, y);
+    }
+    return std::vector<double>(y, y + 32);
+  };
+  for (const bool onLeft : {true, false}) {
+    const std::vector<double> kept = secondBlock(0.0, onLeft);
+    // It goes on from its first block; from silence it would start at 0.25.
+    EXPECT_LT(kept[0], 0.25);
+    for (const double bad : {kInf, -kInf, kNan}) EXPECT_EQ(secondBlock(bad, onLeft), kept) << onLeft << " " << bad;
   }
 }
 
